The editor block fuzz target treats its input as block images first and as a sequence of edits afterwards. Saving is therefore not exercised, nor is loading over a block that has already been edited, although the blocks are stored with the patch. Let the fuzzed session save and load the three blocks, and load arbitrary, possibly short, slices of the input over edited ones. A saved block must load back the same, apart from wave values being limited to their range, and a short envelope image must leave the remaining records alone. Existing inputs may replay as different edits.

The opening comment describes a session in two phases: any bytes as the three blocks, then any sequence of edits, with rendering and curves after each. Loading belongs to the first phase only. The selector comes from `in.byte() % 25`, and none of the 25 values leads to a save or a second load. The target therefore says nothing about two things an editor does with such blocks, which are writing them out after edits and receiving a new image while an edited block is in place.

Both matter because these blocks live in saved state. An edit could leave a block that passes every invariant check and still comes back different from `copyTo` and `assign`, for example with another point order or loop. The checks after each step look at one block in isolation, so they cannot notice that. Only a comparison of the block before saving with the block after loading can.

I make saving and loading an edit like the others, instead of a separate fuzz target. A separate target would need its own edit script to reach interesting states, and this one already has it. As a selector, the reload can fall between any two edits, and the following edits then work on the loaded blocks. `reloadBlocks` therefore ends by assigning the loaded copies back to its arguments.

The comparison has to ask only for what the blocks promise. For the waveset points I compare the count and the four fields of every point in use, by value and not by bytes. Entries past the count are spare, and a negative zero may legitimately come back as a positive one. Since the points are in order and in range when the reload runs, `assign` has nothing to mend in them, so plain equality is right.

The wave values need more care. Blurring, sharpening and maximizing rescale a wave, and rounding can probably leave a value a hair beyond 1. `assign` limits every value to the range from -1 to 1, so demanding equality would trap on correct code. I compare the loaded value with `std::clamp` of the saved one, which is exact in both cases: 0.25 must come back as 0.25, and 1.0000001 must come back as 1. This is the reason for including `<algorithm>`.

The envelope is the opposite case, because its points are kept as they came, including values that are not numbers. Comparing floats would fail for a NaN that was preserved perfectly, so I compare bytes from offset 20 onwards, where the reserved bytes and the point records lie. The count, the loop indices and the edit settings sit before that offset and are compared through their accessors. A drag mode above 2 reads as 2 anyway, so the accessor is the meaningful view of it.

The second new edit loads a slice of the input over blocks that already hold edits. A short image may replace the count or some positions while everything behind it stays, and this mix of old and new content is where mending has real work to do. The start and the length are drawn as fractions of the input. With 600 input bytes and the draws 128 and 51, the slice starts at 600 * 128 / 256 = 300 and is 300 * 51 / 255 = 60 bytes long. A draw of at most 255 over 256 keeps the start below the input size, and the length never exceeds what remains after it.

For that 60-byte slice, `loadOver` requires envelope bytes 20 to 59 to equal the slice and the 500 bytes from offset 60 to equal what was there before. If the second draw is 6, the length is 7. The slice then ends inside the fields that `assign` may mend, so `kept` becomes 20, the comparison with the image is skipped, and the 540 bytes from offset 20 must be untouched. A length of 0 works the same way. For the wave values I check only the whole floats the slice covers, because the contract for a short image speaks of the bytes taken over. The waveset points need no check there, as `checkWaveset` runs after the step.

Widening the selector to `% 27` changes how existing inputs are read. Byte 25 gives 0 under the present modulo and inserts a point, while with 27 selectors it reaches `reloadBlocks`. Byte 26 removes a point today and will load a slice. Bytes 0 to 24 keep their meaning, but byte 27 moves from selector 2 to selector 0. I could reserve only the top few byte values to protect a stored corpus, but that would make the new edits rare and the selector harder to read. An old input remains a valid input, and it must pass whatever edits it now spells.

The curve mode currently sits in `default` as the remaining selector, 24. I give it its own `case 24` and let `default` take the slice load as selector 26, so that the cases stay in numeric order and the comment about the remaining selector is true again.

I also run `reloadBlocks` once after the loop, followed by the two invariant checks on the loaded blocks. Every input then exercises the round trip, including an empty one that never enters the loop and one whose script never draws selector 25. I do not run it after every step, because each pass copies and compares all three blocks, and the selector already places it anywhere in the sequence. One extra pass per run is cheap by comparison.

The new code is itself the test, so what it should pin down is the contract: equal points, values limited and otherwise equal, envelope records equal byte for byte, and a short image that stops where it ends. Still to be confirmed is a replay of any stored corpus with the new selectors. If a check traps there, `checkAt` prints its line, which tells the three blocks apart.

@@ -1,7 +1,9 @@
 // Any bytes as a waveset point block, a wave-value block and a multi-stage
 // envelope block, then any sequence of edits with any numbers, rendering and
 // curves after each: nothing may read or write out of bounds, the blocks
-// keep their invariants and nothing drawn may be NaN or infinite.
+// keep their invariants and nothing drawn may be NaN or infinite. Saving and
+// loading are edits too: a saved block loads back the same (wave values
+// limited to their range), and a short image leaves the rest of an envelope.
 #include "gui/editors/AM_EQCurves.h"
 #include "gui/editors/AM_EnvelopeGraph.h"
 #include "gui/editors/AM_WaveGraph.h"
@@ -10,6 +12,7 @@
 #include "gui/editors/AM_WaveSegment.h"
 #include "platform/Trace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -110,6 +113,74 @@
     }
 }
 
+// Where an envelope image's reserved bytes and point records begin; assign() takes everything from
+// here on as it comes.
+constexpr size_t kEnvelopeUnmended = 20;
+
+// Saves the three blocks, loads the images into fresh ones, compares, and goes on with the loaded
+// blocks. Points past the count are spare and not compared.
+void reloadBlocks(AM_WavesetBlock& points, AM_WaveValueBlock& values, AM_EnvelopeBlock& env)
+{
+    uint8_t pointImage[AM_WavesetBlock::kBytes];
+    AM_WavesetBlock loadedPoints;
+    points.copyTo(pointImage);
+    loadedPoints.assign(pointImage, sizeof pointImage);
+    check(loadedPoints.pointCount() == points.pointCount());
+    for (int w = 0; w < AM_WavesetBlock::kWaves; ++w) {
+        for (int p = 0; p < points.pointCount(); ++p) {
+            check(loadedPoints.x(w, p) == points.x(w, p));
+            check(loadedPoints.y(w, p) == points.y(w, p));
+            check(loadedPoints.inWeight(w, p) == points.inWeight(w, p));
+            check(loadedPoints.outWeight(w, p) == points.outWeight(w, p));
+        }
+    }
+    points = loadedPoints;
+
+    uint8_t valueImage[AM_WaveValueBlock::kBytes];
+    AM_WaveValueBlock loadedValues;
+    values.copyTo(valueImage);
+    loadedValues.assign(valueImage, sizeof valueImage);
+    // Rescaling a wave may round a value just past the range; loading limits it.
+    for (int w = 0; w < AM_WaveValueBlock::kWaves; ++w)
+        for (int k = 0; k < AM_WaveValueBlock::kValues; ++k)
+            check(loadedValues.value(w, k) == std::clamp(values.value(w, k), -1.0f, 1.0f));
+    values = loadedValues;
+
+    uint8_t envImage[AM_EnvelopeBlock::kBytes], loadedImage[AM_EnvelopeBlock::kBytes];
+    AM_EnvelopeBlock loadedEnv;
+    env.copyTo(envImage);
+    loadedEnv.assign(envImage, sizeof envImage);
+    loadedEnv.copyTo(loadedImage);
+    check(loadedEnv.numSegments() == env.numSegments());
+    check(loadedEnv.loopStart() == env.loopStart() && loadedEnv.loopEnd() == env.loopEnd());
+    check(loadedEnv.dragMode() == env.dragMode());
+    check(loadedEnv.unitSnap() == env.unitSnap() && loadedEnv.valueSnap() == env.valueSnap());
+    // Compared as bytes, since the records may hold NaN.
+    check(std::memcmp(loadedImage + kEnvelopeUnmended, envImage + kEnvelopeUnmended, sizeof envImage - kEnvelopeUnmended) == 0);
+    env = loadedEnv;
+}
+
+// Loads an image of any length over blocks that already hold edits.
+void loadOver(AM_WavesetBlock& points, AM_WaveValueBlock& values, AM_EnvelopeBlock& env, const uint8_t* image, size_t size)
+{
+    points.assign(image, size);
+    values.assign(image, size);
+    const int loaded = int(std::min(size, AM_WaveValueBlock::kBytes) / sizeof(float));
+    for (int i = 0; i < loaded; ++i)
+        check(std::fabs(values.value(i / AM_WaveValueBlock::kValues, i % AM_WaveValueBlock::kValues)) <= 1.0f);
+
+    uint8_t before[AM_EnvelopeBlock::kBytes], after[AM_EnvelopeBlock::kBytes];
+    env.copyTo(before);
+    env.assign(image, size);
+    env.copyTo(after);
+    // The records the image covers are the image's, those behind it are the old ones.
+    const size_t taken = std::min(size, AM_EnvelopeBlock::kBytes);
+    const size_t kept = std::max(taken, kEnvelopeUnmended);
+    if (taken > kEnvelopeUnmended)
+        check(std::memcmp(after + kEnvelopeUnmended, image + kEnvelopeUnmended, taken - kEnvelopeUnmended) == 0);
+    check(std::memcmp(after + kept, before + kept, sizeof after - kept) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -137,7 +208,7 @@
     // At most 48 edits, each followed by the invariant checks.
     for (int step = 0; step < 48 && !in.done(); ++step) {
         const int wave = in.index();
-        switch (in.byte() % 25) {
+        switch (in.byte() % 27) {
         case 0: points.insertPoint(in.number(), in.number(), wave, mode); break;
         case 1: points.removePoint(in.index(), wave, &selection); break;
         // Toggles one flag; the byte is taken modulo the selection's size, so the index stays
@@ -198,14 +269,25 @@
             waves.findPointAt(points, wave, in.number(), in.number());
             break;
         }
-        // The remaining selector, 24, picks a new curve mode.
-        default: mode = in.byte() % 4; break;
+        case 24: mode = in.byte() % 4; break;
+        case 25: reloadBlocks(points, values, env); break;
+        // The remaining selector, 26, loads a slice of the input over the edited blocks. Its start
+        // and length are drawn as fractions, so the slice stays inside the input.
+        default: {
+            const size_t from = size * in.byte() / 256;
+            loadOver(points, values, env, data + from, (size - from) * in.byte() / 255);
+            break;
+        }
         }
         checkWaveset(points, values, mode);
         checkEnvelope(env);
     }
     // The checks run once more after the loop, which also covers an input that ends before the
     // first step.
+    checkWaveset(points, values, mode);
+    checkEnvelope(env);
+    // Every run saves and loads its final blocks once, and the loaded ones must hold as well.
+    reloadBlocks(points, values, env);
     checkWaveset(points, values, mode);
     checkEnvelope(env);
     // Removes the silent sinks installed at the start of the run.
